The camera body test checks the field of view from several kinds of EXIF data, but not the crop factor that `CameraBody` derives from similar data. Have it cover `GetCropFactor` for a focal length alone, a 35 mm equivalent and a focal-plane resolution, so that a wrong sensor size shows.

The test moves one `Exif` object through three states: a 24 mm focal length alone, then 15 mm with a 35 mm equivalent of 24, and finally a focal-plane resolution that describes a 23.5 mm wide sensor. In each state `GetFieldOfView` is asked for a result, and in the first two `IsFieldOfViewWellEstimated` is as well. `CameraBody` also declares `GetCropFactor`, which reports the 43.27 mm full-frame diagonal over the diagonal of the sensor area, and a mistake there passes these lines unnoticed.

The two functions differ most in the first state. With only a focal length, `GetFieldOfView` assumes a full frame and gives about 84.06 degrees. `GetCropFactor` is declared to return false and leave its output untouched when the EXIF data do not tell. I start `crop` at -1, which cannot be a crop factor, and expect it to still be -1 after the refused call. A fallback to a full frame would give 1 and fail the check.

In the second state the expected factor is 24 / 15 = 1.6. In the last state `sensorDiagonal` is about 28.24 mm, so 43.27 / 28.24 gives about 1.53. I compute that expectation from `std::hypot(36.0, 24.0)` and the existing `sensorDiagonal`, so both results rest on the same sensor. The tolerance of 0.01 is far smaller than the gap of about 0.07 between 1.6 and 1.53, so a value left over from the second state cannot pass as the third.

A separate test function would need its own slot in the class declaration and would have to build the same three states again, so I put the checks where each state already exists. The calls only read the EXIF object, so the field-of-view checks keep their inputs. The image is 6000 x 4000 in each new call, which means a factor taken from widths instead of diagonals would still pass, because a 3:2 picture has the same ratio for both.

@@ -902,8 +902,17 @@
     // Corner to corner: 24 mm on a 36 x 24 mm frame (43.27 mm diagonal) sees 84.1 degrees.
     QVERIFY(Zyx::CameraBody::GetFieldOfView(exif, 6000, 4000, nullptr, &fov));  // full frame assumed
     QVERIFY(qAbs(fov - 84.06f) < 0.05f);
+    // The crop factor has no such fallback: a full frame assumed here would report 1 for a sensor
+    // the EXIF says nothing about. Minus one again shows that the refused call has left the output
+    // alone.
+    double crop = -1;
+    QVERIFY(!Zyx::CameraBody::GetCropFactor(exif, 6000, 4000, &crop));
+    QCOMPARE(crop, -1.0);
     exif.SetValue(Exif::kMetaDataFocalLengthKey, Value(15.0));
     exif.SetValue(Exif::kMetaDataExifFocalLengthIn35mmFilmKey, Value(24));  // crop sensor, same view
+    // The 35 mm equivalent over the real focal length: 24 / 15.
+    QVERIFY(Zyx::CameraBody::GetCropFactor(exif, 6000, 4000, &crop));
+    QVERIFY(qAbs(crop - 1.6) < 0.01);
     // With the 35 mm equivalent present the estimate counts as good. The angle must come from 24
     // on a full frame; taking the real 15 mm on that frame would give about 110.5 degrees.
     QVERIFY(Zyx::CameraBody::IsFieldOfViewWellEstimated(exif));
@@ -923,4 +932,8 @@
     // degrees.
     const double sensorDiagonal = 23.5 * std::hypot(6000.0, 4000.0) / 6000.0;
     QVERIFY(qAbs(fov - float(2 * std::atan(sensorDiagonal / 30.0) * 180 / M_PI)) < 0.05f);
-}
+    // The same sensor gives the crop factor: 43.27 mm over 28.24 mm is about 1.53. The tolerance is
+    // tight enough to tell this from the 1.6 that the 35 mm equivalent gave above.
+    QVERIFY(Zyx::CameraBody::GetCropFactor(exif, 6000, 4000, &crop));
+    QVERIFY(qAbs(crop - std::hypot(36.0, 24.0) / sensorDiagonal) < 0.01);
+}
